Frontmatter keys may contain spaces, but a --where rule takes its first word as the field. A key such as `Due Date` therefore cannot be filtered with `Due Date before 2026-08-01`, although the structured filters accept that name. Let --where rules name such fields as written. Rules that parse today must keep their meaning. When the operator after a known spaced name is wrong or missing, the error should concern that operator, not a piece of the name. The `fields --explain` command suggested for mixed-type fields should also quote a name containing spaces, so that it can be pasted into a shell.

`parseRule` splits the trimmed rule at spaces and assigns roles by position: `words[0]` is the field, `words[1]` is the operator, and everything from index 2 is joined into the value. That works only while a field name is a single word. The catalogue makes no such promise, because a frontmatter field's id is the key exactly as written, with case and spaces kept.

Take a workspace with a date field `Due Date` and the rule `Due Date before 2026-08-01`. Today `fieldName` is "Due", `op` is "Date" and `value` is "before 2026-08-01". Unless a field called "Due" also exists, the rule fails as an unknown field. If "Due" does exist, the rule fails because "Date" is not an operator. No spelling gets around this, since the positions are fixed and the language has no quoting.

The structured filters have no such trouble. `ruleFromParts` receives the field separately, and its contract says that the field may hold spaces. So the same filter works through the MCP tool and cannot be written as a --where rule. Saved views are built through `parseRule` as well, so they share the gap.

I considered adding quotes around field names. That would give quote characters a meaning in a language where they are ordinary text today, and frontmatter keys can themselves keep their quotes. The catalogue is already passed to `parseRule`, so it can say where the name ends without any new syntax. The user types the key as it appears in the document.

The new `fieldWordCount` tries growing prefixes of the rule, one word longer each time, and looks each one up in the catalogue. It stops at the first prefix that is a known field and is followed by an operator which that field's type accepts. For the example, "Due" is not found, "Due Date" is found, and "before" is accepted by a date field. The function returns 2, so `op` becomes "before" and `value` becomes "2026-08-01".

The shortest complete reading has to win, because compatibility depends on it. A rule that parses today has a known field in its first word and an accepted operator in its second, so the loop returns 1 on its first pass and the rule is divided as before. Preferring the longest name would let a newly added frontmatter key change the meaning of an existing rule whose value happens to complete that key.

Checking that the operator suits the type, and not merely that it exists, matters for names that contain an operator word. Suppose there is a text field `Time` and a number field `Time on task`, and the rule is `Time on task > 5`. Today this is read as field "Time", operator "on" and value "task > 5", which a text field probably refuses because "on" is a date operator. The new loop passes over that reading, finds nothing for "Time on", then accepts "Time on task" with ">" and leaves "5" as the value.

If `Time` were a date field, the reading with "on" would be complete and would still win, and the rule would then fail on its value as it does now. I accept that. Backtracking after a value failure would make the meaning of a rule depend on whether its value parses, and it would blur the error messages.

When no reading is complete, the function returns the longest prefix that is a known field. `Due Date befor 2026-08-01` then goes to `checkRule` with the field "Due Date" and the operator "befor", so the complaint names the actual typo. If no prefix is known at all, the count stays at 1, and the first two words reach `checkRule` exactly as they do today.

The check for too few words has to follow the same count. A rule that is just `Due Date` has two words, so it passes the present `words.size() < 2` test and "Date" is treated as an operator. Comparing `words.size()` with `fieldWords` reports the missing operator with the existing "Invalid --where rule" message, and therefore as a usage error. Empty and one-word rules still land there, because `fieldWords` is never less than 1. The comment about the tab example mentions a two-word check, so its wording has to change too.

The name must come from the rule text itself and not from words joined again with single spaces. A key may contain two consecutive spaces, and the catalogue compares ids exactly, without trimming. For this reason the words become views into the trimmed text, and `textThrough` returns everything from its start to the end of a given word. The value keeps its present treatment, in which runs of spaces collapse to one. The views remain valid throughout, since they point into the caller's `rule`.

The search and `checkRule` must agree on which operators suit a field, otherwise the search could choose a reading that the check then refuses. I move the `std::find` test into `acceptsOperator` and use it in both places. The search adds one catalogue lookup to an ordinary rule, because `checkRule` looks the field up again. Only a rule without a complete reading tries every prefix, and such a rule is about to fail anyway.

Spaced names also expose a flaw in `ambiguousDateHint`, which puts `field.id` bare into a command the user is told to run. For `Due Date` it suggests `nimbrook fields --explain Due Date`, which a shell passes as two arguments after the option. The new `shellWord` puts a name with a space in single quotes, giving `--explain 'Due Date'`, and escapes any single quote inside it. A name without a space is printed unchanged, so hints for such fields keep their text.

Tests should pin the `Due Date` rule with its field id and date value, a valueless rule such as `Due Date is-empty`, and a key with a double space. They should also cover the `Time on task` case, a catalogue in which both "Due" and "Due Date" exist, and a one-word field whose value happens to contain an operator word. For the errors, I would check the misspelled operator after a spaced name, the bare name without an operator, and the quoted hint next to an unquoted one.

@@ -67,6 +67,24 @@
   return CommandError(ExitCode::notFound, std::move(message));
 }
 
+/// `word` as one argument of a command shown in a message: in single quotes
+/// when it holds a space, else as it is.
+std::string shellWord(std::string_view word) {
+  if (word.find(' ') == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 /// The three colloquial-window patterns, run on the trimmed, lower-cased text.
 /// Constant patterns over a short text: the time limit is never near.
 const std::array<platform::Regex, 3>& windowPatterns() {
@@ -160,6 +178,44 @@
          " Run `nimbrook query --help` for the full operator list.";
 }
 
+/// Whether the type of `field` offers `op`.
+bool acceptsOperator(const FilterFieldDef& field, Op op) {
+  const auto valid = state::FilterOperatorSet::operators(field.type);
+  return std::find(valid.begin(), valid.end(), op) != valid.end();
+}
+
+/// The part of `text` from its start to the end of `word`, a view into it.
+std::string_view textThrough(std::string_view text, std::string_view word) {
+  return text.substr(0, static_cast<std::size_t>(word.data() + word.size() - text.data()));
+}
+
+/// How many leading words of a rule name its field, at least 1. `words` are
+/// views into `text`, the trimmed rule. A frontmatter key may hold spaces, so
+/// the catalogue decides where the name ends.
+std::size_t fieldWordCount(std::string_view text, const std::vector<std::string_view>& words,
+                           const FilterFieldCatalogue& catalogue) {
+  // The shortest known field followed by an operator its type accepts wins, so a key with spaces
+  // never changes a rule that a one-word field already satisfies. For example, with a text field
+  // "Time" and a number field "Time on task", the rule "Time on task > 5" names the second.
+  std::size_t longestKnown = 1;
+  for (std::size_t count = 1; count <= words.size(); ++count) {
+    const FilterFieldDef* field = catalogue.field(textThrough(text, words[count - 1]));
+    if (field == nullptr) {
+      continue;
+    }
+    if (count < words.size()) {
+      const OperatorSpec* operatorSpec = spec(words[count]);
+      if (operatorSpec != nullptr && acceptsOperator(*field, operatorSpec->operatorID)) {
+        return count;
+      }
+    }
+    longestKnown = count;
+  }
+  // No reading is complete. The longest known field makes the error speak of the word after the
+  // name; with no known field the first word is reported as the unknown one.
+  return longestKnown;
+}
+
 /// A rule's field and operator, checked against the catalogue.
 struct CheckedRule {
   // Both pointers are set whenever `checkRule` returns normally. The operator spec points into the
@@ -188,7 +244,7 @@
   // The message lists the primary names of all operators the type accepts. At most one extra hint
   // is added, and the date hint takes precedence over the list hint.
   const auto valid = state::FilterOperatorSet::operators(field->type);
-  if (std::find(valid.begin(), valid.end(), operatorSpec->operatorID) == valid.end()) {
+  if (!acceptsOperator(*field, operatorSpec->operatorID)) {
     std::vector<std::string> names;
     for (const auto validOp : valid) {
       names.push_back(cliName(validOp));
@@ -423,12 +479,12 @@
 
 state::FilterRule parseRule(std::string_view rule, const FilterFieldCatalogue& catalogue) {
   refuseNul({rule});
-  std::vector<std::string> words;
+  const std::string_view text = platform::trimmedView(rule);
+  std::vector<std::string_view> words;
   {
     // Only the space character separates words. A tab between words does not split them, so
-    // "status\t=\tdoing" is a single word and fails the two-word check below. On empty text the
-    // first `find` returns npos, no word is added and the loop ends.
-    const std::string_view text = platform::trimmedView(rule);
+    // "status\t=\tdoing" is a single word and fails the missing-operator check below. On empty
+    // text the first `find` returns npos, no word is added and the loop ends.
     std::size_t start = 0;
     while (start <= text.size()) {
       const std::size_t space = text.find(' ', start);
@@ -442,17 +498,22 @@
       start = space + 1;
     }
   }
-  if (words.size() < 2) {
+  // A word must follow the field's name as the operator. This refuses an empty rule, a single word
+  // and a known name with spaces that stands alone.
+  const std::size_t fieldWords = fieldWordCount(text, words, catalogue);
+  if (words.size() <= fieldWords) {
     throw usage("Invalid --where rule '" + std::string(rule) +
                 "'. Expected: <field> <op> [value], e.g. 'status = doing'.");
   }
-  const std::string& fieldName = words[0];
-  const std::string& op = words[1];
+  // The name is taken from the text as written, since a key may hold a run of spaces.
+  const std::string_view fieldName = textThrough(text, words[fieldWords - 1]);
+  const std::string_view op = words[fieldWords];
+  const std::size_t valueStart = fieldWords + 1;
   std::string value;
-  // Runs of spaces have already collapsed in the split. For example, "status  =  in   progress"
-  // yields the value "in progress".
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    if (i > 2) {
+  // In the value, runs of spaces have already collapsed in the split. For example,
+  // "status  =  in   progress" yields the value "in progress".
+  for (std::size_t i = valueStart; i < words.size(); ++i) {
+    if (i > valueStart) {
       value += ' ';
     }
     value += words[i];
@@ -718,7 +779,7 @@
     return std::nullopt;
   }
   return "Field '" + field.id + "' holds mixed value types, so it typed as text. " + "Run `nimbrook fields --explain " +
-         field.id + "` to see which values break the date type.";
+         shellWord(field.id) + "` to see which values break the date type.";
 }
 
 std::optional<std::string> listFieldOperatorHint(const FilterFieldDef& field, state::FilterOperatorID op) {
